When a recording is read front to back, either because an observer wants its bytes or because the source is a pipe, parsing and framing take turns on one thread even if two or more threads are requested. The second processor then sits idle for the whole reading. With two or more threads requested, a long recording of this kind should be framed while later values are still being parsed. Points, summary, notes and the order of observed bytes must stay the same, the observer must still run on the calling thread, and a short recording should not start a thread.

read_all chooses between three ways of reading. With options.on_bytes set, it wraps the source in observed_source and runs one value_reader. With options.threads at 2 or more and a positional source, it uses parallel_value_reader. Everything else falls through to a plain value_reader. The first and last branches never look at how many threads were requested once they are taken.

reconstruct_file sets options.threads to 2 when usable_processors() reports at least two. Its own comment admits that the request has no effect when on_bytes is set or the source is not positional. A caller that observes the bytes therefore gives up the second processor entirely, and so does one that reads a pipe. That is the gap I want to close.

Parsing cannot simply be split in these cases. The observer has to see each byte once and in order, and a source without offsets has only one read position. Making parallel_value_reader serve them would mean teaching it to read sequentially and to call an observer, which changes a component with a clear contract. What can be separated is the work after parsing: row_framer only needs the values in input order and does not care which thread delivers them.

So I keep reading, observing and parsing on the calling thread and move framing to a second one. The alternative, moving the reader to the new thread, would run the observer there. A caller whose observer touches its own state would then face a threading question it does not have today. Leaving on_bytes on the calling thread avoids that.

The handover is a small ring in a new class, framing_thread. The caller asks for vacant_block(), lets the reader fill it and passes it on with hand_over(). The worker frames blocks in the order they were handed over. Two counters, handed_ and framed_, describe the whole state: the ring is full when they differ by handoff_blocks, and the worker has nothing to do when they are equal. Both are updated under mutex_, which also makes the contents of a block safe to read on the other side.

The current block of 512 rows is sized for the cache and suits a loop that frames straight after reading. For a handover, each block costs a lock and possibly a wake-up, so I want fewer and larger blocks. I choose 2048 rows, which is 65536 values or 256 KiB, and four of them, so the ring takes at most 1 MiB. These are judgement values and not measured ones. The single-threaded loop keeps block_rows as it is.

Starting a thread for a tiny recording would be waste. I therefore start it only when the first block comes back full, since a short block means that the reader has stopped. Until then hand_over() calls the framer directly, and the ring does not advance. Blocks are also allocated on first use, so a short recording allocates one block and not four.

Take a pipe with 5000 rows, that is 160000 values, and threads set to 2. Today read_all falls through to the last return, and the calling thread reads and frames blocks of 16384 values in turn: nine full ones and a short one of 12544. With the new path the blocks hold 65536, 65536 and 28928 values. The first one starts the thread, and the worker frames 2048, 2048 and 904 rows, which is again 5000. Meanwhile the caller can already be parsing the next block.

Now take 1000 rows, or 32000 values. The first read returns 32000, which is less than 65536, so no thread starts and the calling thread frames the values directly. The boundary case is a recording of exactly 65536 values: the first block is full and starts the worker, then the second read returns 0. That empty block is handed over as well, and row_framer frames no rows for it.

Lifetime matters most here. The framer writes the framing state, the bins and the summary's row count, and the caller reads those once read_all returns. finish() therefore joins the worker before the reading_end is built, after the worker has framed every block that was handed over. No other lock is needed around the framer, because while the thread exists only the worker calls it.

Exceptions need care in both directions. If the source or the observer throws, the framing_thread destructor tells the worker that no more blocks come and joins it, so the exception leaves with no thread still using the framer. If framing itself throws, which is probably never the case, letting the exception escape the worker would terminate the process. The worker stores it, skips the later blocks but still counts them as framed so that the caller cannot wait forever, and finish() rethrows it on the calling thread.

Starting a thread can also fail. std::thread reports that with std::system_error, and a recording that can be read on one thread should not fail for that reason. I catch that error and continue framing on the caller. A tried_ flag makes this a single attempt, so a constrained system is not asked again for every block.

In read_all, both sequential branches now need the same decision, so I put the value_reader and the choice between the two loops into read_front_to_back and call it for the observed source and for the plain one. The branch for positional sources stays unchanged. With threads at 1 the sequential branches still use read_rows, which reads and frames on one thread as before. The comments in read_all and reconstruct_file that describe the old limitation have to change too, because they would be false afterwards.

A test should use a source that is not positional and compare threads 1 and 2 on a recording longer than four blocks, so that the ring wraps around. It should compare the table, the summary and the notes, and include a length that cuts the last row. A second case should set on_bytes and check that the concatenated bytes equal the input and that each call comes on the test's own thread. A third should let the observer throw after several blocks and check that the exception reaches the caller. Running these under a thread sanitizer would be worthwhile, since the results alone do not prove that the handover is free of races.

@@ -2,7 +2,8 @@
  * Runs a reconstruction in several steps. It first sizes the bin tables and the row sums for the
  * main framing and an optional second one, and picks a value reader for the source. Every value
  * then passes through row_framer into frame_rows, which updates framing_state, the bins and the
- * sums by reference. Once reading stops, the summary is filled and the ending is turned into
+ * sums by reference. With two threads asked for, a long recording that must be read front to back
+ * is framed on the second one. Once reading stops, the summary is filled and the ending is turned into
  * notes. Only a reading that succeeded and saw samples gets its snapshot points, levels and
  * second-framing points filled.
  */
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/input_file.h"
@@ -23,9 +29,15 @@
 
 namespace {
 
-// Values handed from the reader to the framing at a time: whole rows, small enough to stay in
+// Rows handed from the reader to the framing at a time on one thread: small enough to stay in
 // the cache.
 constexpr size_t block_rows = 512;
+
+// Values handed at a time to a framing thread: whole rows too, but more of them, so that the
+// threads seldom have to wake each other.
+constexpr size_t handoff_values = size_t{2048} * channel_count;
+// Blocks waiting for the framing thread, being framed or being filled, at most.
+constexpr size_t handoff_blocks = 4;
 
 // How reading ended.
 struct reading_end {
@@ -78,6 +90,112 @@
   size_t held_ = 0;
 };
 
+// Frames blocks of values on a thread of its own, in the order they are handed over, while the
+// caller fills the next one. The thread starts with the first full block, so a recording shorter
+// than a block is framed on the caller's thread, as is any recording when no thread can be started.
+class framing_thread {
+ public:
+  // `framer` must outlive this object, and is the thread's alone until finish() returns.
+  explicit framing_thread(row_framer& framer) : framer_(framer) {}
+  ~framing_thread() { join(); }
+  framing_thread(const framing_thread&) = delete;
+  framing_thread& operator=(const framing_thread&) = delete;
+
+  // Room for the next handoff_values values; waits while every block is still to be framed.
+  int32_t* vacant_block() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    framed_more_.wait(lock, [this] { return handed_ - framed_ < handoff_blocks; });
+    lock.unlock();
+    block& b = block_of(handed_);
+    if (b.values.empty()) b.values.resize(handoff_values);
+    return b.values.data();
+  }
+
+  // Hands over the first `n` values of the vacant block.
+  void hand_over(size_t n) {
+    if (!tried_ && n == handoff_values) start();
+    if (!thread_.joinable()) {
+      framer_.add(block_of(handed_).values.data(), n);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      block_of(handed_).count = n;
+      ++handed_;
+    }
+    handed_more_.notify_one();
+  }
+
+  // Waits until every block is framed; rethrows what the framing threw on the thread.
+  void finish() {
+    join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  struct block {
+    std::vector<int32_t> values;
+    size_t count = 0;
+  };
+
+  block& block_of(uint64_t number) { return blocks_[number % handoff_blocks]; }
+
+  void start() {
+    tried_ = true;
+    try {
+      thread_ = std::thread(&framing_thread::work, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: hand_over() goes on framing on the caller's.
+    }
+  }
+
+  void join() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    handed_more_.notify_one();
+    thread_.join();
+  }
+
+  // The thread's loop: returns once no block is left and none will follow.
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      handed_more_.wait(lock, [this] { return framed_ < handed_ || over_; });
+      if (framed_ == handed_) return;
+      const block& b = block_of(framed_);
+      lock.unlock();
+      frame(b);
+      lock.lock();
+      ++framed_;
+      framed_more_.notify_one();
+    }
+  }
+
+  // After a failure the later blocks are passed over, so that the caller never waits for room.
+  void frame(const block& b) {
+    if (failure_) return;
+    try {
+      framer_.add(b.values.data(), b.count);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  row_framer& framer_;
+  std::array<block, handoff_blocks> blocks_;
+  std::mutex mutex_;
+  std::condition_variable handed_more_, framed_more_;
+  uint64_t handed_ = 0;         // blocks handed over; written by the caller only
+  uint64_t framed_ = 0;         // blocks framed; written by the thread only
+  bool over_ = false;           // no further block will be handed over
+  bool tried_ = false;          // starting the thread has been tried
+  std::exception_ptr failure_;  // the thread's until it is joined
+  std::thread thread_;
+};
+
 // A source whose bytes pass through an observer as they are read.
 class observed_source : public byte_source {
  public:
@@ -97,7 +215,19 @@
   const byte_observer& on_bytes_;
 };
 
-// Reads every value and frames it.
+// Reads every value on this thread while a second one frames those already read.
+reading_end read_rows_ahead(value_reader& reader, row_framer& framer) {
+  framing_thread framing(framer);
+  size_t n = 0;
+  do {
+    n = reader.read(framing.vacant_block(), handoff_values);
+    framing.hand_over(n);
+  } while (n == handoff_values);
+  framing.finish();
+  return {reader.outcome(), reader.values_read()};
+}
+
+// Reads every value and frames it, both on this thread.
 reading_end read_rows(value_reader& reader, row_framer& framer) {
   // The block holds 512 * 32 = 16384 values, which is whole rows, so full blocks never cut a row.
   std::vector<int32_t> block(block_rows * channel_count);
@@ -184,20 +314,26 @@
     fill_snapshots(*second.bins, second.geometry.used_steps, delay_step_ns, other.table);
 }
 
+// Reads and parses the source on this thread; a second thread, when allowed, does the framing.
+reading_end read_front_to_back(byte_source& source, const reading_options& options,
+                               row_framer& framer) {
+  value_reader reader(source, options.parse);
+  return options.threads >= 2 ? read_rows_ahead(reader, framer) : read_rows(reader, framer);
+}
+
 reading_end read_all(byte_source& source, const reading_options& options, row_framer& framer) {
-  // An observer takes precedence over `threads`, so every byte is seen once and in order.
+  // An observer rules out parsing chunks on two threads, so every byte is seen once and in order,
+  // on this thread.
   if (options.on_bytes) {
     observed_source observed(source, options.on_bytes);
-    value_reader reader(observed, options.parse);
-    return read_rows(reader, framer);
+    return read_front_to_back(observed, options, framer);
   }
   // The parallel reader needs a positional source, since it reads chunks by offset.
   if (options.threads >= 2 && source.positional()) {
     parallel_value_reader reader(source, options.parse, options.chunk_size);
     return read_rows(reader, framer);
   }
-  value_reader reader(source, options.parse);
-  return read_rows(reader, framer);
+  return read_front_to_back(source, options, framer);
 }
 
 void summarise(const reading_end& end, const framing_state& state, const bin_table& bins,
@@ -265,10 +401,11 @@
   }
   // Reads the opened descriptor; file stays open until this function returns.
   fd_source source(file.fd());
-  // A regular file's chunks are parsed on two threads when there are processors for both.
+  // Two threads share the work when there are processors for both.
   reading_options options;
-  // Two threads are only requested. reconstruct() still reads on one thread when on_bytes is set
-  // or the source is not positional.
+  // How they share it is up to reconstruct(): both parse a regular file's chunks, but when
+  // on_bytes is set or the source is not positional, this thread reads and parses everything and
+  // the second one only frames.
   options.threads = usable_processors() >= 2 ? 2 : 1;
   options.on_bytes = on_bytes;
   return reconstruct(source, path, delay_step_ns, window_offset, delay_steps, skipped_steps, table,
